The serial start-up tests rely on a background process that repeats a record into the first port, and that process is fragile. It gives up after about 10 seconds although the program may run for 30, so a slow machine can leave the program waiting for records that never come. If the process cannot be created at all, the clean-up signals far more than its own child. Write errors are swallowed too. Records should keep coming for the whole run, a failed start should fail the test harmlessly, and an early end should be reported with its cause.

The `run` helper of the serial fixture has two jobs. It starts the program through `run_gpsview`, and while that call blocks it has to keep a record arriving on the pseudo-terminal behind `m1`. The second job falls to a child made with `fork()`. The child sleeps 25000 microseconds, writes the record and repeats this 400 times, and afterwards the parent kills and reaps it. There are three faults in this arrangement, and all of them concern the child's life cycle.

The first fault is the bound on the loop. 400 rounds of 25 ms come to about 10 s, while the call to `run_gpsview` allows the program 30 s. The two limits do not agree, and the shorter one belongs to the helper that is supposed to serve the longer one. For the last 20 s or so of a permitted run, nothing feeds the port any more.

Suppose the program takes 12 s to get through its prompts and open the port, for example on a loaded machine or under a sanitizer. Under the present lines the child has made its 400 writes by then. Those made before the port was open most likely failed, because nothing had the other end open. The program then waits for a record that can no longer arrive, and the run ends at the 30 s limit. The failure looks like a fault in the program although the silence comes from the test.

The second fault is the missing check on `fork()`. If it fails, `feeder` is -1. The branch for the child is skipped, the program runs without any records, and then `kill(feeder, SIGKILL)` becomes `kill(-1, SIGKILL)`. That call does not mean "no process": it sends the signal to every process the user is allowed to signal. On a developer's machine this could take down the whole session. The `waitpid` that follows would likewise be given -1 and wait for any child.

The third fault is the empty body behind `write(...) < 0`. Ignoring a failure is right in one case. While no process has the slave end open, Linux answers a write to the master end with `EIO`, and the child has no other way to know that the port is not ready. But the same empty body hides every other error as well. A bad descriptor, for instance, would produce 400 failed writes and no word about any of them.

Raising 400 to 1200 would be the smallest remedy for the first fault, but it only ties one number to another that stands a few lines below. Whoever changes the timeout later would have to remember the loop. The child does not need a count, because the parent already ends it explicitly. The only thing a count protects against is a parent that dies first, and `getppid()` covers that directly: the child compares it with the pid taken before the fork and stops once they differ.

I also consider a thread in place of the child. A thread that is blocked in `write` on a full terminal buffer cannot be ended cleanly, whereas a process can be killed at any point. The child process is therefore the better fit, and I keep it. What it needs is an owner that knows whether it was started, ends it once and looks at how it ended.

So I put the child into a small class, `RecordFeeder`, in the same anonymous namespace. The constructor forks, `started()` tells whether that worked, and `stop()` kills and reaps the child. The destructor calls `stop()` too, so an exception thrown between the start and the normal end cannot leave the child running. `stop()` does nothing unless it holds a positive pid, and it resets the pid after reaping, so a second call is harmless and -1 never reaches `kill`.

`stop()` returns a string. It is empty if our own `SIGKILL` ended the child, which means that it was still feeding up to that moment. Otherwise the string names the cause: the write error, which the child passes on as its exit status, or the number of another signal. Errno values on Linux fit into the eight bits of an exit status, so no second channel between the processes is needed. `waitpid` is repeated on `EINTR`, so an interrupted wait does not leave a zombie behind.

In `run`, a feeder that did not start leads to `ADD_FAILURE()` and a default `RunResult`, whose status is -1. I cannot use an `ASSERT_` macro there, because those return without a value and `run` returns a result. Skipping the program in this case also saves a 30 s wait that could only end in failure. After a normal run, `EXPECT_EQ(feeder.stop(), "")` puts an early end of the child next to whatever else the test reports.

With the new lines, the slow example goes differently. At 12 s the child is still in its loop, the next write after the port opens succeeds, and records keep coming until `stop()`. With a failed fork, `started()` is false, the test fails with a message of its own, and no signal is sent to anyone. The arguments and the 30 s limit of `run_gpsview` stay as they are, and so do the record and the 25 ms pause, which means that a run on a fast machine sees the same input as before.

One thing gets stricter: any write error other than `EIO` now ends the child and fails the test. I accept this because `EIO` is the answer that Linux gives both before the program opens the port and after it has closed it, and I know of no other error that an ordinary run should produce. A write that blocks on a full buffer is no error, and `SIGKILL` ends it as it did before.

The new behaviour needs tests that do not take 10 s themselves. The pause is therefore a constructor argument with 25000 as its default, and the tests pass 1000. They use a pipe in place of a terminal, because its read end shows both what was written and when the last writer is gone. The first test reads at least 500 one-byte records, which the old count of 400 could not have supplied. It then expects `stop()` to return an empty string and the pipe to reach end of file.

The second test gives the child the read end of a pipe, where a write fails with `EBADF`. Timing needs care here, because calling `stop()` at once could kill the child before its first write. The parent therefore closes its own write end and reads. That read returns 0 only when the child's inherited copy is closed, which happens when it exits. By then the exit status is settled, so `stop()` has to return the text for `EBADF`. A failing `fork()` cannot be provoked safely in a unit test, so that path rests on the check of `started()` and on the guard in `stop()`.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "support/run_gpsview.h"
@@ -95,6 +97,54 @@
     EXPECT_EQ(at(screen, 2, 50, 11), "  0.50km/gr") << "the scale shows from the first record on";
 }
 
+// Repeats a record into fd from a child process, since the test itself blocks in run_gpsview. The
+// child has no limit of its own: it feeds until stop() or the destructor ends it.
+class RecordFeeder {
+public:
+    RecordFeeder(int fd, const std::string& rec, useconds_t pause_us = 25000) {
+        const pid_t parent = getpid();
+        pid_ = fork();
+        if (pid_ == 0) feed(fd, rec, pause_us, parent);
+    }
+    ~RecordFeeder() { stop(); }
+    RecordFeeder(const RecordFeeder&) = delete;
+    RecordFeeder& operator=(const RecordFeeder&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Ends the child and reaps it. The result is empty if the child was still feeding, and
+    // otherwise says what had ended it.
+    std::string stop() {
+        // After a failed fork pid_ is -1, and kill(-1) would signal every process it may.
+        if (pid_ <= 0) return "";
+        kill(pid_, SIGKILL);
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        pid_ = -1;
+        if (reaped < 0) return std::string("waitpid: ") + std::strerror(errno);
+        if (WIFEXITED(status)) return std::string("write: ") + std::strerror(WEXITSTATUS(status));
+        return WTERMSIG(status) == SIGKILL ? "" : "signal " + std::to_string(WTERMSIG(status));
+    }
+
+private:
+    // Leaves through _exit only; a return would let the child carry on with the test run as a
+    // second copy of the parent.
+    [[noreturn]] static void feed(int fd, const std::string& rec, useconds_t pause_us, pid_t parent) {
+        // Another parent means that the test process is gone and nobody will call stop().
+        while (getppid() == parent) {
+            usleep(pause_us);
+            // EIO only says that nobody has the port open at the moment.
+            if (write(fd, rec.data(), rec.size()) < 0 && errno != EIO) _exit(errno);
+        }
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+};
+
 // Pseudo-terminals take the place of the two serial ports: the program opens the slave ends by
 // path, while the test keeps the master ends and feeds records into m1. The descriptors start at
 // -1 because gtest calls TearDown even after a failed SetUp.
@@ -118,31 +168,20 @@
         close(m2);
         Startup::TearDown();
     }
-    // Sends a record once the program has the port open, then ends it with F10 from the script.
+    // Runs the program while a record is repeated into the first port; the script ends it with F10.
     RunResult run(const std::string& script) {
         write_file(dir + "/script", script);
         std::string rec = "SONY739501033090507N3539291E13944288  123 120900000000000000C4ADDJSFMEEBFKHFCFJIDDBGKGaDHMIJEIaCCAEbbaAB00000\r\n";
-        // The parent blocks in run_gpsview, so a child does the feeding. It cannot tell when the
-        // port is opened and simply repeats the record every 25 ms, 400 times or about 10 s at
-        // most.
-        pid_t feeder = fork();
-        if (feeder == 0) {
-            for (int i = 0; i < 400; ++i) {
-                usleep(25000);
-                if (write(m1, rec.data(), rec.size()) < 0) {
-                }
-            }
-            // _exit ends the child at once; a return would let it carry on with the test run as a
-            // second copy of the parent.
-            _exit(0);
+        // The feeder cannot tell when the port is opened and simply repeats the record all along.
+        RecordFeeder feeder(m1, rec);
+        if (!feeder.started()) {
+            ADD_FAILURE() << "no process to feed the port";
+            return RunResult();
         }
         RunResult r = run_gpsview({"--headless", "--script", "script", "--snap-dir", ".", "--com1", com1,
                                    "--com2", com2, "--clock", "1991-12-20T12:34:56"},
                                   dir, 30);
-        // Killing the feeder first spares waitpid the rest of its 10 s; waitpid then reaps it so
-        // that no zombie stays behind.
-        kill(feeder, SIGKILL);
-        waitpid(feeder, nullptr, 0);
+        EXPECT_EQ(feeder.stop(), "") << "the feeder ended before the program did";
         return r;
     }
 };
@@ -192,4 +231,38 @@
     EXPECT_EQ(at(screen, 2, 50, 11), "  2.50km/gr");
 }
 
+// A pipe takes the place of the port here: its read end shows what the child wrote, and end of file
+// shows that the child is gone, once the test has closed its own write end.
+TEST(RecordFeeder, FeedsUntilItIsStopped) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    RecordFeeder feeder(fds[1], "r", 1000);
+    close(fds[1]);
+    EXPECT_TRUE(feeder.started());
+    char buf[64];
+    size_t got = 0;
+    ssize_t n = 0;
+    while (got < 500 && (n = read(fds[0], buf, sizeof buf)) > 0) got += static_cast<size_t>(n);
+    EXPECT_GE(got, 500u);
+    EXPECT_EQ(feeder.stop(), "");
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) {
+    }
+    EXPECT_EQ(n, 0);
+    close(fds[0]);
+}
+
+TEST(RecordFeeder, NamesTheErrorThatEndedItEarly) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // The read end of a pipe refuses a write with EBADF.
+    RecordFeeder feeder(fds[0], "r", 1000);
+    close(fds[1]);
+    EXPECT_TRUE(feeder.started());
+    // Returns only when the child has exited, so stop() cannot come before the failed write.
+    char c;
+    EXPECT_EQ(read(fds[0], &c, 1), 0);
+    EXPECT_EQ(feeder.stop(), std::string("write: ") + std::strerror(EBADF));
+    close(fds[0]);
+}
+
 }  // namespace
